The search for a free shortcut letter in `AssignMnemonics` is hard to follow: it scans the caption up to twice, steered by a pass number, a sentinel index and a break, all inside the loop over the buttons. Make the rule (a free word start first, else any free letter or digit) readable on its own, separate from the marking of buttons. Every button must keep the shortcut it gets today.

For each button that still needs a shortcut, `AssignMnemonics` looks for a character in `caption` whose lower-case form is not in `taken`. The rule is short: prefer a character that starts a word, otherwise use any letter or digit. The code expresses it as two nested loops inside the button loop. `pass` switches the meaning of the `if`, `chosen < 0` ends the outer loop, and `break` ends the inner one. A reader has to combine all three to see that pass 1 is only a fallback, and that both passes apply the same tests for letters, for `taken` and for "&".

The second scan isn't needed. While looking for a free word start, the loop already meets every free character that pass 1 would consider, in the same order. I can remember the first free one as a fallback and return as soon as a free word start turns up. If the caption ends without one, the fallback is exactly what pass 1 finds, or -1 when nothing is free. Moving this into a function beside `MnemonicOf` suits the code, since that is already a small question asked about a caption, and the result depends only on `caption` and `taken`. Keeping the two passes and just moving them would shorten `AssignMnemonics` but keep the awkward control flow.

Take "Load file" with 'l' in `taken`. Today pass 0 rejects index 0, skips "oad" because those letters are not word starts, and picks 'f' at index 5. The single scan notes 'o' at index 1 as the fallback, goes on, and returns 5 at 'f', so the caption still becomes "Load &file". Take "Reset" with 'r' taken and 'e' free. Today pass 0 finds nothing and pass 1 picks index 1. The single scan records index 1 and returns it at the end, so the result is still "R&eset".

The ampersand handling has to stay exactly as it is. An "&" advances the index past the following character, so the second half of "&&" is never a candidate, and a trailing "&" simply ends the loop. In "A&&B" with 'a' taken, 'B' at index 3 still counts as a word start, because the character before it is not a letter or digit. Captions that already carry a shortcut are skipped before the search, so a single "&" in front of a letter doesn't reach it. The fallback must be set only once, otherwise a later letter would replace the first free one.

The caller keeps its `chosen < 0` check, so a caption with no free letter is still left unmarked. `AssignMnemonics` keeps its signature, and the windows that call it with a `skip` function need no change. A test should pin down the two example captions, a caption containing "&&", and one whose letters are all taken. Going through `AssignMnemonics` with a few buttons in a window is enough for that.

@@ -214,6 +214,27 @@
     return QChar();
 }
 
+// Where a caption without a shortcut can take one: the first word start not in `taken`, else the
+// first letter or digit not in it, else -1. Example: "Load file" with 'l' taken gives the 'f';
+// "Reset" with 'r' taken gives the first 'e' if that is free.
+qsizetype FreeLetterIndex(const QString& caption, const QString& taken) {
+    qsizetype fallback = -1;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption[i];
+        if (c == QLatin1Char('&')) {
+            ++i; // The second "&" of "&&" is shown, but is no letter to pick.
+            continue;
+        }
+        if (!c.isLetterOrNumber() || taken.contains(c.toLower()))
+            continue;
+        if (i == 0 || !caption[i - 1].isLetterOrNumber())
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void AssignMnemonics(QWidget* window, const std::function<bool(const QAbstractButton*)>& skip) {
@@ -246,26 +267,7 @@
         if (caption.isEmpty() || !button->isVisibleTo(window) || !MnemonicOf(caption).isNull() ||
             captionCount.value(caption) > 1 || (skip && skip(button)))
             continue;
-        qsizetype chosen = -1;
-        // Pass 0 takes only the first character of a word, pass 1 any letter or digit; both pass
-        // over taken letters. Example: "Load file" with 'l' taken becomes "Load &file" in pass 0;
-        // "Reset" with 'r' taken becomes "R&eset" in pass 1 if 'e' is free.
-        for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-            for (qsizetype i = 0; i < caption.size(); ++i) {
-                const QChar c = caption[i];
-                if (c == QLatin1Char('&')) {
-                    // Skipping the character after an "&" keeps the shown "&" of "&&" from being
-                    // picked.
-                    ++i; // "&&", a shown "&"
-                    continue;
-                }
-                const bool wordStart = i == 0 || !caption[i - 1].isLetterOrNumber();
-                if (c.isLetterOrNumber() && (pass == 1 || wordStart) && !taken.contains(c.toLower())) {
-                    chosen = i;
-                    break;
-                }
-            }
-        }
+        const qsizetype chosen = FreeLetterIndex(caption, taken);
         if (chosen < 0)
             continue;
         // Recorded in lower case, as MnemonicOf gives it, so the check against taken ignores case.
